The type name lookup in ODBCParsing only knows bare server type names. A text or binary name that carries a declared length, such as "VARCHAR(80)" or "VK_BLOB( 100 )", is treated as unknown, so the caller gets neither a type nor a size.

Such names should be recognised, and the declared length should be reported as the column size. A declared length must also stay as it is when long text is asked for. Bare names must give what they give today, and a length after a fixed-size type such as INT32 should still be refused.

GetType compares the whole of inName with the fName of each row in kTypeNames, using StringUtils::EqualASCIINoCase. The rows hold bare names such as "VK_BOOLEAN", and nothing in the lookup separates a name from what follows it. A name with a parenthesised length therefore equals no row, taken stays null, and the function answers false. The type is lost along with the length, although the part before the parenthesis may be perfectly well known.

The size has a related limit. On success, ioSize is either the row's fSize or 32004 when long text is wanted and the row's size is 256. Both are defaults chosen by the driver. There is no path by which a length stated in the name itself can reach the caller, so even a more tolerant name comparison would still report the wrong size for a column declared with 80 characters.

Take "VARCHAR(80)" with eType_None wanted and inLongText false. Under the present lines the eleven characters are compared as they stand, no row matches, and the answer is false with ioSize untouched. With the new lines, CutDeclaredLength sees the closing parenthesis, reads the digits 8 and 0, finds the opening parenthesis before them and truncates the name to its first seven characters. The lookup then runs with "VARCHAR", and ioSize becomes 80.

I want the length handled before the search rather than as extra rows in the table. Rows cannot enumerate lengths, and a prefix comparison inside the loop would be dangerous, because it would let a longer unknown name match a shorter known one. Cutting the suffix off once keeps the comparison exact, and it leaves the order of the rows, on which the choice among several types of one name depends, as it is.

The parsing works backwards from the end of the name, because the length is always the last thing in it. That way a bare name costs one look at its last character and no more parsing. Blanks are dropped inside the parentheses and before the opening one, so "VK_BLOB( 100 )" is read as "VK_BLOB" with 100. Blanks after the closing parenthesis are not accepted, since that would be a leniency that the exact comparison does not give to bare names either.

Not every type should take a length. A text or binary column has a size that a declaration can meaningfully set, whereas an integer or a time stamp has a size fixed by its form. If "INT32(10)" gave an ioSize of 10, a caller that reads that value as bytes would be misled. TakesDeclaredLength therefore admits eType_WCHAR, eType_CHAR and eType_BINARY, and GetType skips rows of other types when a length is present.

That skip has to happen before firstOfName is set. The function remembers the first row of a name for the case in which the wanted type is not among its rows. If a fixed-size row were remembered first and rejected later, a refused name could still be taken through that fallback. With the check placed directly after the name comparison, a name whose rows are all of fixed size leaves both pointers null and ends in the same false answer as today.

Long text needs some care as well. The present expression replaces 256 by 32004, and it recognises text rows purely by that number. If I simply overwrote the size and then ran the expression on it, "VARCHAR(256)" with inLongText would come out as 32004, although the declaration says 256 exactly. Returning the declared length before that expression avoids the collision. Without a declared length the expression runs unchanged, so a bare text name still gives 256 or 32004.

The digits are accumulated in an int64_t and compared with kUnboundedSize after each one. A long run of digits is thus rejected as soon as it passes 2147483647, well before the wider type could overflow. I prefer refusing such a length to clamping it, because a clamped value would look like a real declaration. The bound itself is accepted, and it equals the value the driver already uses for types without a practical limit.

Malformed suffixes need no separate error path. For "VARCHAR()", "VARCHAR(0)", "VARCHAR(max)" or "VARCHAR(10,2)", CutDeclaredLength answers 0 and leaves the name whole, so the lookup fails just as it does now. Using 0 as the sign of no length is safe because a declared length of 0 is itself refused. A text that is only "(80)" is cut to an empty name, but it is already in the branch for named types, so it matches no row instead of being taken for a missing name.

GetType receives inName as a const reference, so I cut a local copy and leave the caller's string alone. VString shares its heap block between copies and separates them on writing, which makes the copy cheap for most names. Should the truncation ever fail for lack of memory, the text would probably stay whole, the name would match nothing, and the answer would again be false rather than a wrong type.

The signature stays as it is, and so does the rule that callers read ioType again after a success. The visible difference is that names which used to answer false can now answer true. The declaration's comment in the header speaks of the default column size, so it should mention the declared length at the next opportunity. It also still has to be checked that callers who multiply the size of a text column cope with a very large declared length, as they must already cope with 2147483647 for binary types.

Tests should pin down the new results first: "VARCHAR(80)" gives 80, "vk_blob( 100 )" gives eType_BINARY with 100, and "VARCHAR(256)" gives 256 with inLongText both off and on. A further case should ask for eType_CHAR with "VK_STRING(80)", to show that the wanted type is still honoured when a length follows the name.

The refusals deserve equal attention. "INT32(10)", "VARCHAR(0)", "VARCHAR(10,2)", "VARCHAR(2147483648)" and "(80)" should all answer false and leave ioType and ioSize as they were, and the inclusive bound "VARCHAR(2147483647)" should succeed beside them. The bare names should be run again with inLongText on and off, because their sizes must not move. An empty name with a wanted type belongs there too, since declaredLength stays 0 on that path and the row's own size has to come through.

@@ -25,11 +25,13 @@
     int32_t fSize;
 };
 
-// The largest int32_t, used as the size of types without a practical length limit.
+// The largest int32_t, used as the size of types without a practical length limit. It is also the
+// largest length a type name may declare.
 constexpr int32_t kUnboundedSize = 2147483647;
 
 // Server type names, searched in this order: the first row of a name is the
-// type it stands for when no type is wanted.
+// type it stands for when no type is wanted. The names are bare: GetType cuts
+// a declared length, as in "VARCHAR(80)", off before it searches.
 const TypeNameRow kTypeNames[] = {
     {"VK_BOOLEAN", eType_BIT, 1},
     {"VK_BYTE", eType_TINYINT, 1},
@@ -63,6 +65,13 @@
     {"VK_UUID", eType_GUID, 16},
 };
 
+// Whether a server name may declare a length for this type. The size of the other types is fixed by
+// their form, so "INT32(10)" is no name GetType knows.
+bool TakesDeclaredLength(Eodbc3Type inType)
+{
+    return inType == eType_WCHAR || inType == eType_CHAR || inType == eType_BINARY;
+}
+
 // Several kinds may share a type, but each kind has one row, so the order of these rows does not
 // change a lookup.
 struct KindRow {
@@ -147,17 +156,66 @@
     kSQL_INTERVAL_LAST = 113,  // SQL_INTERVAL_MINUTE_TO_SECOND
 };
 
+// The count of units that remain of the first inCount ones without the blanks at their end.
+int32_t DropTrailingBlanks(const uint16_t* inUnits, int32_t inCount)
+{
+    while (inCount > 0 && inUnits[inCount - 1] == ' ')
+        --inCount;
+    return inCount;
+}
+
+// Cuts a declared length off the end of a type name and answers it: "VARCHAR(80)" becomes "VARCHAR"
+// and gives 80. Blanks may stand before the parenthesis and around the digits. Answers 0 and leaves
+// the name whole when it does not end in one length from 1 to kUnboundedSize.
+int32_t CutDeclaredLength(qurn::VString& ioName)
+{
+    const uint16_t* units = ioName.GetCPointer();
+    int32_t digitsEnd = ioName.GetLength();
+    if (digitsEnd == 0 || units[digitsEnd - 1] != ')')
+        return 0;
+    digitsEnd = DropTrailingBlanks(units, digitsEnd - 1);
+
+    int32_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && units[digitsBegin - 1] >= '0' && units[digitsBegin - 1] <= '9')
+        --digitsBegin;
+
+    // Without any digit, as in "VARCHAR()", the length stays 0 and is refused below.
+    int64_t length = 0;
+    for (int32_t i = digitsBegin; i < digitsEnd; ++i) {
+        length = length * 10 + (units[i] - '0');
+        if (length > kUnboundedSize)
+            return 0;
+    }
+
+    // Anything but the opening parenthesis before the digits, such as the comma of "(10,2)", means
+    // that this is not a single length.
+    const int32_t openEnd = DropTrailingBlanks(units, digitsBegin);
+    if (length == 0 || openEnd == 0 || units[openEnd - 1] != '(')
+        return 0;
+
+    ioName.Truncate(DropTrailingBlanks(units, openEnd - 1));
+    return static_cast<int32_t>(length);
+}
+
 } // namespace
 
 // Picks one row, then copies its type and size out together. Because the fallback can answer
-// another type than the wanted one, callers have to read ioType again after a success.
+// another type than the wanted one, callers have to read ioType again after a success. A length
+// declared after a text or binary name is answered in place of the row's size.
 bool ODBCParsing::GetType(const qurn::VString& inName, Eodbc3Type& ioType, int32_t& ioSize, bool inLongText)
 {
     const TypeNameRow* taken = nullptr;
+    int32_t declaredLength = 0; // 0: the name declares none
     if (!inName.IsNull() && !inName.IsEmpty()) {
+        qurn::VString bareName(inName);
+        declaredLength = CutDeclaredLength(bareName);
         const TypeNameRow* firstOfName = nullptr;
         for (const TypeNameRow& row : kTypeNames) {
-            if (!StringUtils::EqualASCIINoCase(inName, row.fName))
+            if (!StringUtils::EqualASCIINoCase(bareName, row.fName))
+                continue;
+            // Skipped before firstOfName is set, so that the fallback below cannot take a
+            // fixed-size row for a name with a length either.
+            if (declaredLength != 0 && !TakesDeclaredLength(row.fType))
                 continue;
             if (firstOfName == nullptr)
                 firstOfName = &row;
@@ -188,6 +246,11 @@
     if (taken == nullptr)
         return false;
     ioType = taken->fType;
+    // A declared length is exact, so long text does not enlarge it: "VARCHAR(256)" stays at 256.
+    if (declaredLength != 0) {
+        ioSize = declaredLength;
+        return true;
+    }
     // The size 256 is what marks a text row here, so a row of another type given that size would
     // be enlarged as well. Binary rows keep kUnboundedSize.
     ioSize = (inLongText && taken->fSize == 256) ? 32004 : taken->fSize;
